The script object tests only ever send command 8 requests that name a single handle, although the request starts with a count and can name several. Nothing here would notice if the answers came back in the wrong order, or if a freed or null handle in the middle of a request spoiled the answers after it. Please cover a request that mixes live objects, a freed one and a null handle, and names one object twice. The answers should follow the request order, each matching what that handle gets alone. Keep the existing checks as they are.

The script object test builds its requests in a local lambda, `ask`, which takes one `uint64_t`, writes a count of 1 and then that handle. The live part calls it with `live`, and the stale part calls it once for each of `live`, 0 and 0x1234. Every reply is therefore expected to start with a count of 1. The count word at the front of the request and of the reply is never exercised with any other value.

That is a real gap, because `Debug_AnswerItems` in debug_internal.h describes the read requests as counted lists and patches the number of written answers in afterwards. Probably `Debug_ReadScriptObjects` goes through it. A dead handle is where such a list is most likely to go wrong: its answer is short, just the handle and a 0 word, while a live object's answer has a property count and properties after its 1 word. If a dead handle wrote too much, too little or ended the list, a request with one handle could not show what happens to the following answers.

I need a request builder that takes a list of handles, and both the existing test and a new one should use it. The lambda is local to its test, so I move it to a function at namespace scope, `AskObjects`, with a `const std::vector<uint64_t>&` parameter. It writes the vector's size as the count and then the handles in order. The two existing calls become `AskObjects({live})` and `AskObjects({h})`. A list of one produces the same request as today, a count of 1 followed by the handle, so the checks after those calls keep their meaning and need no change.

The harder choice is how to check a reply with several answers. I could decode every answer, but a live object's answer has a variable number of properties, so that would mean pulling the property decoding out of the existing test or writing it twice. I prefer to compare bytes. I ask for each handle alone, drop the leading count from that reply, and append the rest to an expected reply that starts with the full count. The combined reply must equal it exactly. This pins the order, the count and the length of each answer at once, and it also fails on any stray bytes at the end.

The comparison only shows that the combined reply agrees with the single ones, so it relies on the single form being right. The existing test already pins that form: the echoed handle, the found word, and the values of `score` and `name` for a live object. The comparison also assumes that an unchanged object writes the same bytes each time it is asked for. I expect that to hold, because nothing in the new test touches the objects between requests and their own properties are only a real and a string.

The new test uses five handles: `ship`, `gone`, `dock`, 0 and `ship` again. `gone` is freed after its address has been taken and before the first request, so no object is created afterwards that could reuse its address. The dead handle sits between two live objects, and the null handle has a live one after it, so a disturbance from either would show up in a later answer. Naming `ship` twice checks that a repeated handle is answered again rather than merged with the first.

In concrete numbers, `ask(live)` sends 12 bytes today: the 4-byte count 1 and the 8-byte handle. `AskObjects({live})` sends the same 12 bytes. The new request holds the count 5 and five handles, which makes 44 bytes. A null handle asked for alone gives a 16-byte reply of count 1, handle 0 and found word 0, so it contributes its last 12 bytes to the expected reply.

Before appending, the test asserts that each single reply is longer than its count word. Without that assertion, an empty reply would make the size subtraction wrap around and hand `Raw` a huge length. Both live objects are freed at the end, as the existing test does with its object. No include is needed, since the file already uses `std::vector`.

@@ -147,6 +147,18 @@
     KXValue_Free(&never);
 }
 
+// Sends one request for the script objects of all the handles, in that order, and gives the reply
+// undecoded: the count of answers, then the answers.
+DebugWriter AskObjects(const std::vector<uint64_t>& handles) {
+    DebugWriter request;
+    request.U32(static_cast<uint32_t>(handles.size()));
+    for (uint64_t handle : handles) request.U64(handle);
+    DebugReader q(request.Bytes().data(), request.Size());
+    DebugWriter reply;
+    Debug_ReadScriptObjects(q, reply);
+    return reply;
+}
+
 // Command 8: a live object lists its properties (internal names included);
 // a freed one, a null handle and an address that is no object answer 0.
 TEST(DebugReferences, ScriptObjectsLiveAndStale) {
@@ -155,17 +167,8 @@
     object->AddReal("score", 7, 7);
     object->AddString("name", "ship", 7);
     const uint64_t live = HandleOf(object);
-    auto ask = [](uint64_t handle) {
-        DebugWriter request;
-        request.U32(1);
-        request.U64(handle);
-        DebugReader q(request.Bytes().data(), request.Size());
-        DebugWriter reply;
-        Debug_ReadScriptObjects(q, reply);
-        return reply;
-    };
     {
-        const DebugWriter reply = ask(live);
+        const DebugWriter reply = AskObjects({live});
         DebugReader r(reply.Bytes().data(), reply.Size());
         EXPECT_EQ(r.U32(), 1u);
         EXPECT_EQ(r.U64(), live);
@@ -198,7 +201,7 @@
     // The first handle is the one that answered before the object was freed, so the only thing
     // that changed is the object's lifetime.
     for (uint64_t h : {live, uint64_t{0}, uint64_t{0x1234}}) {
-        const DebugWriter reply = ask(h);
+        const DebugWriter reply = AskObjects({h});
         DebugReader r(reply.Bytes().data(), reply.Size());
         EXPECT_EQ(r.U32(), 1u);
         EXPECT_EQ(r.U64(), h);
@@ -207,4 +210,31 @@
     }
 }
 
+// One request may name several objects: the answers follow the order of the
+// handles, and a dead handle does not disturb the answers after it.
+TEST(DebugReferences, ScriptObjectsAnswerInRequestOrder) {
+    KXObjectBase* ship = JS_MakeObject(nullptr, "Object");
+    KXObjectBase* gone = JS_MakeObject(nullptr, "Object");
+    KXObjectBase* dock = JS_MakeObject(nullptr, "Object");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(dock, nullptr);
+    ship->AddReal("score", 7, 7);
+    dock->AddString("name", "dock", 7);
+    const std::vector<uint64_t> handles = {HandleOf(ship), HandleOf(gone), HandleOf(dock), 0, HandleOf(ship)};
+    KXObjectBase_Free(gone);
+    // The expected reply is the full count, then what each handle gets when asked for alone,
+    // without the count word of that single reply.
+    DebugWriter expected;
+    expected.U32(5);
+    for (uint64_t h : handles) {
+        const DebugWriter alone = AskObjects({h});
+        ASSERT_GT(alone.Size(), sizeof(uint32_t));
+        expected.Raw(alone.Bytes().data() + sizeof(uint32_t), alone.Size() - sizeof(uint32_t));
+    }
+    EXPECT_EQ(AskObjects(handles).Bytes(), expected.Bytes());
+    KXObjectBase_Free(ship);
+    KXObjectBase_Free(dock);
+}
+
 }  // namespace
